The other-certificates page of the qualification tab drifts away from the selection. When several qualifications are selected and the active one gets a new norm, the editors are reloaded from that one alone, while the title still counts them all. A new norm in another selected qualification is ignored. The title also keeps its old count once no qualification is selected. Finally, the tab keeps showing the old panel when a new norm or welder type turns the first selected qualification into another kind. Editors, title and panel should follow the selection in these cases, so nobody edits under a wrong heading. With no qualification selected, the active one should still be reloaded.

The certificate page has two ways of refilling its editors, and they do not agree. `UpdateGUIDatas` hands the whole selection to `ParamControlling()->UpdateDatas` and writes the count into the title. `ValueChanged` reacts to "ProofNorm" and calls `ParamControlling()->UpdateData(quali)` with a single qualification, the active one. The second path never asks the register what is selected, and that is the root of the first two problems.

Take three selected qualifications A, B and C, with B active. The title counts 3 and the editors stand for all three. Now the norm of B changes. Under the present lines `quali == reg->ActiveQuali()` holds, so the editors are loaded from B alone and the title goes on counting 3. I infer that `UpdateData` also ties the editors to that one object, in which case a date typed next probably reaches only B. Even if it merely reads, the values shown are B's and no longer those of the group.

If the norm of C changes instead, the comparison with `ActiveQuali()` fails and nothing is read again, although C is one of the three objects the page is about. The reverse also goes wrong: if the active qualification is not among the selected ones, its norm change loads its values under a title that counts other objects.

The title has a fault of its own. `UpdateGUIDatas` sets it only inside the condition on `TSelectionKind::skQuali`. If three qualifications were selected and the user then picks a welder, the condition is false and the title still counts three. `InitLang` already gives the right answer for that state, because it falls back to the "xlT_Data" text, "Daten" by default. So the same selection yields two different titles, depending on whether a notice or a language change came last.

The third problem is the panel. The host chooses it in its own `UpdateGUIDatas` by comparing the first item's `WelderType()` with "X". That runs for a selection, not for a changed value. `WelderType()` returns the stored type, or one derived from the norm when none is stored. So a new norm can turn the first selected qualification into another certificate while the panel for the other kind stays on view until the next selection.

For the editors, the obvious cure is to let `ValueChanged` use the same path as the notice. When the changed qualification is in the selection, the page calls its own `UpdateGUIDatas` with that selection. In the example, a new norm in B or in C now refills the editors from A, B and C, and the title again counts 3. The lock is applied once more by `propskit::ApplyReadOnly`, exactly as after a notice. I prefer this to calling `UpdateDatas` directly, since one path cannot disagree with itself.

The active qualification still matters in one case. When no qualification is selected, there is no group to go by, and today a norm change in the active one reloads the editors. I keep that branch as it is, with the same `UpdateData` call. When qualifications are selected and the changed one is not among them, the page now does nothing, even if that one is active, because the editors and the title speak about other objects.

For the title, I move the choice between the count and the plain text into a small file-local function, used by both `InitLang` and `UpdateGUIDatas`. `UpdateGUIDatas` then sets the title unconditionally. With three qualifications the result is the same text as before. With a welder, an empty selection or a null one it is the "xlT_Data" text. The null case covers a page whose register has been taken away, where an old count makes no sense either.

The editors are not touched when no qualification is selected; they keep their last content, as they do now. Clearing them would mean passing an empty or null object to the parameter controller, and how it treats that would have to be checked first. The read-only lock stays outside the condition too, so it goes on following the register whatever is selected.

For the panel, something has to tell the host that a value has changed. The host has no value handling of its own, and giving it some would mean changing its class declaration. The certificate page already receives the value changes of the same register, and `HostPage` places it inside one of the host's panels. So the page can look up its parent chain for a `TffPropsQuali` and ask it to choose again through its public `UpdateGUIDatas`. The cost is a light coupling from page to host, but both classes live in this file. If the page sits in some other widget, the search returns null and nothing further happens.

The page asks the host only when the changed qualification is the first one selected, because the first item alone decides the panel. I also accept "WelderType" as a trigger for this, not just "ProofNorm". The stored type takes precedence over the norm, and if some rule writes it after the norm has been announced, a reaction to the norm alone would judge the old type. A change of "WelderType" does not refill the editors, since none of the present lines ties that value to them.

Take one selected qualification with `WelderType()` "W" and no stored type, and give it a norm for which the result becomes "X". Today the reaction ends with `UpdateData`, and `pnlQualiProps_EAW` remains visible. With the new behaviour the host evaluates the first item again, `other` becomes true, and `pnlQualiProps_X` takes its place. The opposite change brings the other panel back in the same way. If the type stays the same, the two `setVisible` calls repeat the current state and do no harm.

Both the host and the page need to know whether a selection consists of qualifications, and so far the same null and kind check is written out three times. I put it into one helper that returns the selection or null, which keeps the host, the title and the value reaction from differing on the question. The host's rule that another kind of selection leaves the panel alone is unchanged. The comment at the top of the file needs amending as well, because it names the property notice as the only occasion for a refill.

A test should select three qualifications with different dates, change the norm of the active one and then of another selected one, and check that the editors still show the state for all three and that the title still counts 3. It should change the norm of an unselected active qualification and see the editors unchanged, then repeat that with no qualification selected and see them reloaded. Selecting a welder after three qualifications must give the "xlT_Data" title. For the host, a new norm that moves the first selected qualification to or from "X" must swap the panels without a new selection, while the same change in the second one must not.

@@ -3,9 +3,11 @@
  * other certificates. The host creates both pages through the environment by name, passes the
  * register on to them and, when a property notice arrives, shows the panel that suits the first
  * selected qualification. The certificate page binds three values to its editors and refills them
- * from the register's selection on the same notice. Both keep the register they were given and do
- * nothing with a selection while it is null. The registration at the end must have run before the
- * host looks its pages up.
+ * from the register's selection on the same notice, and again when the norm of a selected
+ * qualification changes. As the kind of a qualification can follow from its norm, the certificate
+ * page then also has the host choose the panel anew. Both keep the register they were given; while
+ * it is null, the host leaves its panels alone and the certificate page's title counts nothing.
+ * The registration at the end must have run before the host looks its pages up.
  */
 #include "welderui/page/PropsQuali.h"
 
@@ -42,6 +44,31 @@
 QString PqNew(const char* AId, const char* AFallback) {
   const QString t = Lingua().Text(PqS("New"), PqS(AId));
   return t.isEmpty() ? QString::fromUtf8(AFallback) : t;
+}
+
+// The selection itself when it is one of qualifications, none for another kind, an empty one or no
+// selection at all. The host and the certificate page both ask here, so that they agree on when
+// there are qualifications to show.
+TSelectionList* PqQualis(TSelectionList* ASelection) {
+  const bool qualis = ASelection && ASelection->GetSelectionKind() == TSelectionKind::skQuali;
+  return qualis ? ASelection : nullptr;
+}
+
+// The title of the certificate page: how many qualifications are selected, or the plain heading
+// when there are none. A change of language and a change of selection both take it from here, so
+// the same selection always reads the same.
+QString PqTitle(const QString& ATemplate, TSelectionList* ASelection) {
+  TSelectionList* qualis = PqQualis(ASelection);
+  if (!qualis) return PqNew("xlT_Data", "Daten");
+  return propskit::SelectedHeader(ATemplate, qualis->Count());
+}
+
+// The host that shows APage, found through the parent chain: the page sits in one of the host's
+// panels, not in the host directly. None for a page that is used on its own.
+TffPropsQuali* PqHostOf(const QWidget* APage) {
+  for (QWidget* w = APage->parentWidget(); w; w = w->parentWidget())
+    if (auto* host = dynamic_cast<TffPropsQuali*>(w)) return host;
+  return nullptr;
 }
 
 // Gives the panel the layout that HostPage later adds its page to. HostPage uses that layout
@@ -122,11 +149,14 @@
 
 void TffPropsQuali::UpdateGUIDatas(TSelectionList* ASelection) {
   // Another kind of selection, or an empty one, leaves the panel on view as it is.
-  if (!ASelection || ASelection->GetSelectionKind() != TSelectionKind::skQuali) return;
-  auto* first = dynamic_cast<TWeldQuali*>(ASelection->First());
+  TSelectionList* qualis = PqQualis(ASelection);
+  if (!qualis) return;
+  auto* first = dynamic_cast<TWeldQuali*>(qualis->First());
   if (!first) return;
   // The first item decides for the whole selection: with an "X" first and two others after it, the
-  // certificate page is shown for all three.
+  // certificate page is shown for all three. The type is read anew on each call, because the
+  // certificate page calls this again for the same selection when the first item's norm or type
+  // has changed.
   const bool other = first->WelderType() == u"X";
   pnlQualiProps_X->setVisible(other);
   pnlQualiProps_EAW->setVisible(!other);
@@ -217,10 +247,7 @@
   lblDateofWelding->setText(Lingua().Text(PqS("WQ"), PqS("wWeldDate")) + u':');
   lblValidUntil->setText(Lingua().Text(PqS("WQ"), PqS("wExpireDate")) + u':');
   TAllQualiData* reg = AllQualiData();
-  TSelectionList* sel = reg ? reg->GetSelDatas() : nullptr;
-  HeaderPanelQualiData->setTitle(sel && sel->GetSelectionKind() == TSelectionKind::skQuali
-                                     ? propskit::SelectedHeader(FHeaderTemplate, sel->Count())
-                                     : PqNew("xlT_Data", "Daten"));
+  HeaderPanelQualiData->setTitle(PqTitle(FHeaderTemplate, reg ? reg->GetSelDatas() : nullptr));
 }
 
 void TffPropsQualiX::DoObserverUpdateObj(const QString& ANotice, TObject* AObj) {
@@ -231,11 +258,31 @@
 void TffPropsQualiX::ValueChanged(TValueData* AValue) {
   TffPropsBase::ValueChanged(AValue);
   TAllQualiData* reg = AllQualiData();
-  // A new norm makes the editors read the qualification again, but just for the active one; a
-  // change in another qualification of the register does not touch the page.
-  if (!AValue || !reg || AValue->GetDataName() != u"ProofNorm") return;
+  if (!AValue || !reg) return;
+  // A new norm concerns the editors and the choice of the panel, a new type just the panel. Both
+  // are needed for the panel: the stored type wins over the norm and may be written after it.
+  const QString name = AValue->GetDataName();
+  const bool isNorm = name == u"ProofNorm";
+  if (!isNorm && name != u"WelderType") return;
   auto* quali = dynamic_cast<TWeldQuali*>(AValue->ParentData());
-  if (quali && quali == reg->ActiveQuali()) ParamControlling()->UpdateData(quali);
+  if (!quali) return;
+
+  TSelectionList* qualis = PqQualis(reg->GetSelDatas());
+  if (!qualis) {
+    // Without selected qualifications the active one is all there is to go by.
+    if (isNorm && quali == reg->ActiveQuali()) ParamControlling()->UpdateData(quali);
+    return;
+  }
+  // The editors and the title stand for the selected qualifications; a change in another one of
+  // the register does not touch the page, even when that one is active.
+  if (!qualis->Contains(quali)) return;
+  // The whole selection is read again, not the changed qualification alone: otherwise the editors
+  // would show one qualification under a title that counts several.
+  if (isNorm) UpdateGUIDatas(qualis);
+  // The host goes by the first selected qualification and hears of selections only, so it has to
+  // be told when that one may have become another kind.
+  if (quali == qualis->First())
+    if (TffPropsQuali* host = PqHostOf(this)) host->UpdateGUIDatas(qualis);
 }
 
 void TffPropsQualiX::UpdateGUIData() {
@@ -244,10 +291,10 @@
 }
 
 void TffPropsQualiX::UpdateGUIDatas(TSelectionList* ASelection) {
-  if (ASelection && ASelection->GetSelectionKind() == TSelectionKind::skQuali) {
-    ParamControlling()->UpdateDatas(ASelection);
-    HeaderPanelQualiData->setTitle(propskit::SelectedHeader(FHeaderTemplate, ASelection->Count()));
-  }
+  if (TSelectionList* qualis = PqQualis(ASelection)) ParamControlling()->UpdateDatas(qualis);
+  // Set for every selection, so that the count of an earlier one does not stay behind when a
+  // welder or nothing is selected.
+  HeaderPanelQualiData->setTitle(PqTitle(FHeaderTemplate, ASelection));
   // Stands outside the condition so that the lock follows the register even when no qualification
   // is selected, and comes after the editors have been filled.
   propskit::ApplyReadOnly(this, ReadOnly());
